bench_report_scale only prints its figures, so whoever changes the report code has to keep the output of an earlier invocation and compare the numbers by eye. I want the benchmark to do this itself. `--save FILE` should keep the figures of each size and kind. `--compare FILE` should show, per pass row, how the client CPU of each phase, its total and the pass table's memory have changed since. A file that cannot be compared, because of other days or other options for example, should be refused before anything is measured, and a failed run must not overwrite saved figures.

The benchmark exists to tell whether the report code gets faster or slower, yet its only output is text on standard output. The header comment says that it ends with the client's time per pass row for each size, and after that summary the `try` block in `main` simply ends. Nothing survives the process in a form that the next invocation can use, so a before-and-after question means keeping two terminal outputs and working out the percentages by hand.

The organisations, on the other hand, do survive: the header comment says that they are kept in the cache folder so that reruns skip the generation. Two invocations with the same arguments therefore normally measure the same pass rows, which is what makes a stored set of figures worth comparing. Only the figures themselves are missing.

I add two arguments, `--save FILE` and `--compare FILE`, instead of one file that is always updated. With a single automatic file, every run would replace its own reference, and after three small regressions nobody would notice the sum of them. With two arguments, the user decides which run is the reference. Naming the same file for both also works, because the old figures are read at the start and the new ones are written at the end.

What I store per size and kind is the number of pass rows, the bytes of the pass table and the client CPU seconds of each phase. The `best` map already holds one `TRunFigures` for each pair of size and kind, so the saved table is a reduced copy with the same key. I keep raw totals and divide only when printing, so the file does not commit to a unit or a rounding. The doubles are written with 17 significant digits, so reading them back loses nothing.

I leave two measures out on purpose. Wall time includes the server's work and whatever else the machine is doing. Instructions look attractive because they vary less, but the benchmark may count them with or without kernel mode, depending on what the system allows, so two files could hold numbers that mean different things. Client CPU is what the final summary is based on, and the comparison should speak about the same quantity.

Figures are only comparable under the same settings. The number of days and the `--option` values change the work per pass row, so the second line of the file records them, for example `days 31 TardinessThreshold=5 OvertimeThreshold=30`. `LoadFigures` compares that line with the one the current arguments give and refuses a difference, quoting both. The test is on the text, so the same options in another order are also refused. That is stricter than necessary, but the message shows the cause at once, and it avoids a second parser for options.

The number of repeats is not part of that line. The figures most likely come from the fastest of the repeated runs, so a higher count tends to give slightly lower values, but that is a matter of noise and not of different work. Refusing it would prevent a quick check against a carefully measured reference. Sizes and kinds are not part of the line either, because they are the key of each record: a combination that the file lacks is reported as not among the saved figures, and the others are still compared.

The moment of reading matters. The sizes go up to 10,000 employees by default, and generating and measuring them probably takes a while. I therefore load the file at the top of the `try` block, before any organisation is made and any server is forked. A file that cannot be opened, has another first line, has other settings or contains a malformed record throws there. The existing handler prints the message after `bench_report_scale: ` and sets the status to 1. Reading a file starts no thread, so the rule that servers are forked before the client's threads still holds.

Saving happens last, after the summary and the comparison are printed. If the target cannot be written, the exception reaches the same handler and gives status 1, but the measured numbers are already on the screen. I check the stream after `close`, since a full disk may only show when the buffer is flushed. When some run has failed, `status` is already 1, and I print that the figures are not saved, because a partial set would silently replace a complete reference.

A concrete case, with numbers chosen for easy arithmetic: a reference holds 40,000 pass rows and 0.020 s of client CPU in the calculation for 1,000 employees and kind 0, and the current run measures 0.018 s over the same rows. Today the benchmark prints the current value and the user has to find the older one. With `--compare`, the calculation row shows 500.0 ns, 450.0 ns and `-10.0%`. If the user gives `--days 7` against a reference of 31 days, the benchmark stops before measuring instead, with both settings in the message.

Some values need care in the division. A run without pass rows has no per-row figure, so it goes into neither the file nor the comparison, and `LoadFigures` rejects a record whose row count is not positive. A phase may also have taken no measurable time in the reference, for instance when a kind has no positions or reasons step. In that case the change column shows `-` instead of an infinite percentage. If the two row counts differ, the organisation was probably generated differently, so the comparison says so above the per-row values.

I considered a threshold that would turn a slowdown into a failing exit status. CPU time on a shared machine varies by an amount that I cannot fix in the source, and a wrong limit would make the benchmark fail for no reason. The comparison therefore only informs, and without the new arguments the output and the exit status stay as they are. The argument loop already insists on a value after each argument, and I also reject an empty one, because an empty path would otherwise mean that the argument was not given.

The file is plain text with one record per line and starts with a title that ends in a version number. Should the record change later, a new number makes older files fail with a clear message instead of being read wrongly. I see no need for a structured format or another dependency, since the standard streams handle this.

A check should pin down the round trip: figures saved and read back are equal, and comparing a file with itself gives `+0.0%` wherever the reference is above zero. It should also cover the refusals, namely a missing file, a foreign first line, different days, a truncated record and an empty file name, and confirm that the first four happen before a server starts. Finally, a failing run with `--save` should leave an existing file unchanged.

@@ -7,7 +7,12 @@
 // holds per row, and at the end the client's time per pass row for each size.
 //
 //   bench_report_scale [--cache DIR] [--employees N,N,...] [--days N] [--kinds K,K,...]
-//                      [--repeat N] [--option NAME=VALUE]...
+//                      [--repeat N] [--option NAME=VALUE]... [--save FILE] [--compare FILE]
+//
+// --save keeps the client's CPU time by phase and the pass table's memory of each size and kind in
+// a small text file; --compare shows how those of this run differ from the ones in such a file. It
+// refuses a file measured over other days or with other options. One file may serve for both: it is
+// read before the measuring and written after it.
 //
 // The organisations are kept in the cache folder (by default report-scale under the system's
 // temporary folder), so reruns skip the generation.
@@ -51,14 +56,20 @@
 struct TOptions {
   benchscale::TScaleArguments Scale;
   std::vector<std::string> Options = {"TardinessThreshold=5", "OvertimeThreshold=30"};
+  fs::path Save;     // empty: the figures are only printed
+  fs::path Compare;  // empty: no comparison
 };
 
 const std::string kUsage =
     "usage: bench_report_scale [--cache DIR] [--employees N,N,...] [--days N] [--kinds K,K,...]\n"
-    "                          [--repeat N] [--option NAME=VALUE]...\n" +
+    "                          [--repeat N] [--option NAME=VALUE]... [--save FILE]\n"
+    "                          [--compare FILE]\n" +
     std::string(benchscale::kScaleUsage) +
     "  --option         a wt-report option for every run (default TardinessThreshold=5 and\n"
-    "                   OvertimeThreshold=30; the others keep the program's first-start values)\n";
+    "                   OvertimeThreshold=30; the others keep the program's first-start values)\n"
+    "  --save           keep the figures of this run in a file, unless a run fails\n"
+    "  --compare        show the change against the figures kept in a file by --save; the days and\n"
+    "                   the options must be the same\n";
 
 bool ParseOptions(int argc, char** argv, TOptions& o, std::string& error) {
   bool ownOptions = false;
@@ -74,6 +85,9 @@
       if (!ownOptions) o.Options.clear();
       ownOptions = true;
       o.Options.emplace_back(value);
+    } else if (arg == "--save" || arg == "--compare") {
+      if (value.empty()) error = std::string(arg) + " needs a file name";
+      (arg == "--save" ? o.Save : o.Compare) = value;
     } else {
       error = "unknown argument " + std::string(arg);
     }
@@ -315,6 +329,107 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Figures kept from one invocation to another
+
+// What is kept of the run shown for one size and kind.
+struct TSavedFigures {
+  int64_t PassRows = 0;
+  double TableBytes = 0;
+  double ClientCpu[kPhaseCount] = {};  // seconds, by phase
+
+  static TSavedFigures Of(const TRunFigures& f) {
+    TSavedFigures s;
+    s.PassRows = f.PassRows;
+    s.TableBytes = f.TableBytes;
+    for (int p = 0; p < kPhaseCount; ++p) s.ClientCpu[p] = f.Phases[p].ClientCpu;
+    return s;
+  }
+};
+using TSavedTable = std::map<std::pair<int, int>, TSavedFigures>;  // by employees and kind
+
+// The first line of the file; the number changes with the form of the lines.
+constexpr std::string_view kSavedTitle = "bench_report_scale figures 1";
+
+// The second line: the settings that two sets of figures must share to be comparable.
+std::string Conditions(const TOptions& o) {
+  std::string line = "days " + std::to_string(o.Scale.Days);
+  for (const std::string& option : o.Options) line += " " + option;
+  return line;
+}
+
+void SaveFigures(const fs::path& path, const TOptions& o, const TSavedTable& table) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(17);  // enough to read the same doubles back
+  out << kSavedTitle << "\n" << Conditions(o) << "\n";
+  for (const auto& [key, f] : table) {
+    out << key.first << " " << key.second << " " << f.PassRows << " " << f.TableBytes;
+    for (double cpu : f.ClientCpu) out << " " << cpu;
+    out << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file holds no figures or those of other settings.
+TSavedTable LoadFigures(const fs::path& path, const TOptions& o) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string title, conditions;
+  if (!std::getline(in, title) || title != kSavedTitle || !std::getline(in, conditions))
+    throw std::runtime_error(path.string() + " holds no figures of this benchmark");
+  if (conditions != Conditions(o))
+    throw std::runtime_error(path.string() + " was measured with \"" + conditions +
+                             "\", this run has \"" + Conditions(o) + "\"");
+  TSavedTable table;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::pair<int, int> key;
+    TSavedFigures f;
+    fields >> key.first >> key.second >> f.PassRows >> f.TableBytes;
+    for (double& cpu : f.ClientCpu) fields >> cpu;
+    if (!fields || f.PassRows <= 0)
+      throw std::runtime_error(path.string() + " has a bad line: " + line);
+    table[key] = f;
+  }
+  return table;
+}
+
+void PrintComparison(const TSavedTable& before, const TSavedTable& now) {
+  std::cout << "\n== per pass row, against the saved figures\n";
+  for (const auto& entry : now) {
+    const TSavedFigures& f = entry.second;
+    std::cout << "  " << Grouped(entry.first.first) << " employees, kind " << entry.first.second;
+    const auto it = before.find(entry.first);
+    if (it == before.end()) {
+      std::cout << ": not among the saved figures\n";
+      continue;
+    }
+    const TSavedFigures& was = it->second;
+    std::cout << ":            saved          now    change\n";
+    if (was.PassRows != f.PassRows)
+      std::cout << "    the pass rows differ: " << Grouped(was.PassRows) << " saved, "
+                << Grouped(f.PassRows) << " now\n";
+    const auto row = [&](const std::string& name, double a, double b) {
+      a /= static_cast<double>(was.PassRows);
+      b /= static_cast<double>(f.PassRows);
+      char change[32] = "-";
+      if (a > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (b / a - 1));
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "    %-24s %12.1f %12.1f %9s\n", name.c_str(), a, b, change);
+      std::cout << buf;
+    };
+    double totalWas = 0, total = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      row(std::string(kPhaseNames[p]) + " ns", 1e9 * was.ClientCpu[p], 1e9 * f.ClientCpu[p]);
+      totalWas += was.ClientCpu[p];
+      total += f.ClientCpu[p];
+    }
+    row("client total ns", 1e9 * totalWas, 1e9 * total);
+    row("pass table bytes", was.TableBytes, f.TableBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +447,10 @@
   std::vector<TServerProcess> servers;
   int status = 0;
   try {
+    // A file that cannot be compared ends the run here, not after the measuring.
+    std::optional<TSavedTable> before;
+    if (!o.Compare.empty()) before = LoadFigures(o.Compare, o);
+
     // Every organisation and its server first: the servers are forked before the client starts
     // any thread.
     std::vector<fs::path> databases;
@@ -345,7 +464,7 @@
               << (probe.UserOnly() ? "the report's thread, user mode only" : "")
               << (probe.Available() && !probe.UserOnly() ? "the report's thread" : "") << "\n";
 
-    // Client CPU per pass row, by size and kind, for the summary.
+    // The run shown for each size and kind, for the summary, the comparison and the saved file.
     std::map<std::pair<int, int>, TRunFigures> best;
     for (size_t i = 0; i < o.Scale.Employees.size(); ++i) {
       std::cout << "\n== " << Grouped(o.Scale.Employees[i]) << " employees x " << o.Scale.Days << " days ("
@@ -395,6 +514,18 @@
       }
       std::cout << "\n";
     }
+
+    TSavedTable now;
+    for (const auto& [key, f] : best) {
+      if (f.PassRows > 0) now[key] = TSavedFigures::Of(f);
+    }
+    if (before) PrintComparison(*before, now);
+    if (!o.Save.empty() && status != 0) {
+      std::cout << "\nfigures not saved: a run failed\n";
+    } else if (!o.Save.empty()) {
+      SaveFigures(o.Save, o, now);
+      std::cout << "\nfigures saved to " << o.Save.string() << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_report_scale: " << e.what() << "\n";
     status = 1;
